The speech-processor screen tests claim more than they check. After growing and shrinking, the level bar is compared mostly along its middle pixel row, so stale colour above or below that row, or a damaged outline, can pass. Redrawing an unchanged length is compared only with identical colours, so a needless repaint passes too. The history figures are tried only with the odd entry at the first index, although the newest block may stand at any index. The tests should check the whole bar, including its full length, exactly what each bar step paints, every history position, and a mean just above 1e-09.

The level bar test draws an empty bar, grows it from 0 to 100, shrinks it to 40 and draws it at 40 again. Most of its evidence comes from bar_pixels, whose comment says that it returns the colours along the middle pixel row. For the growing step there are also four single pixels at column x + 50: the top row, the bottom row and their outer neighbours. The shrinking step has nothing beyond the middle row.

That is a real hole, because draw_level_bar fills an area and not a line. Suppose the shrinking branch filled only the inner rows and left the top and bottom rows in colour 12 from the earlier growth. The middle row would still read 40 pixels of colour 12, then 60 pixels of colour 7, then colour 0 at pixel 100, so every present check after the shrink would pass with a visibly wrong bar on the screen.

The comments also promise more than the checks deliver. The shrinking step says the rest is as it was, but after the shrink the test looks only at pixel 100 beyond the changed part. The right edge of the outline at pixel 256 is compared with its own earlier reading by the last check, and that earlier reading is never held against colour 7 once the bar has been filled.

I want one check that states what the whole bar looks like. bar_shows takes the level and the position up to which an earlier level reached, and derives the colour of each pixel from them: 12 below the level, 7 from there to the earlier reach, 7 on the outline and 0 inside. It also covers one pixel around the bar on all four sides, which must stay at colour 0 on a fresh frame.

With the shrinking fault above, bar_shows(16, 9, 40, 100) fails at the first wrong pixel. On row 0 it accepts pixels 0 to 39 in colour 12, then finds colour 12 at pixel 40 where it wants 7, and reports pixel 40 of row 0 with both colours. I prefer an AssertionResult with one located pixel to comparing two nested vectors, because a mismatch in a vector of several hundred integers is printed in a form that nobody can read.

The existing checks stay beside the new one. They spell out the expected runs as plain numbers, which makes them easy to read, and they do not depend on the colour formula in the helper. If the helper's formula were wrong, the explicit counts of 100, 40 and 60 would still hold the drawing to the same result.

The bar lengths range from 0 to 256 pixels according to the header, yet the present steps never go beyond 100. The longest bar is the interesting end, because the outline's right edge stands at pixel 256, just outside the filled part. So I grow the bar from 40 to 256 and expect colour 12 up to pixel 255 with the edge still in colour 7, and then shrink it to 0 and expect the whole bar in colour 7.

The check that the same length draws nothing is weak for another reason. At that point pixel 39 is already in colour 12 and pixel 40 in colour 7. A routine that repainted those pixels in the same colours would leave the picture identical, so comparing before and after cannot tell a repaint from no drawing at all.

To see what is really written, the bar area has to start in a colour that the bar never uses. A separate test fills it with colour 3 through set_pixel, makes one call, and then expects colour 3 wherever nothing should have been drawn. I considered watching the dirty range of the frame buffer instead, but that would tie the test to how an empty range is represented, and it would not say which pixels were touched.

The same preparation shows whether a step paints only the part between the two lengths, which is what the header promises. For a step from 40 to 100, pixels 0 to 39 and 100 to 256 must keep colour 3 and pixels 40 to 99 must be in colour 12. The condition (i >= s.from) != (i >= s.to) holds exactly for the pixels between the two lengths in either direction, and for no pixel when the lengths are equal. The equal lengths 0, 40 and 256 therefore need no special case.

The history figures have a similar blind spot. history puts its differing value at h[0] and fills the other indices with one value, and both loops pass the vectors on as they are built. The header says that the newest block may be at any index, so the largest value can just as well be the last entry. Take history(100.0f, 3.0f) as input for clip_level_db, whose figure is 20 dB. A scan that stopped after two entries would still find 100 at index 0 and return the right figure; with 100 at index 31 it would see only 3 and return about 4.77 dB.

Running every table row at all 32 positions closes this without more rows. moved builds a history with the first entry at a given index and the common value elsewhere, which is sound because history makes all the other entries equal. For the ratios I move the means and the peaks to the same index, so position 0 is exactly the input used today. The expected values do not depend on the position, because a maximum and a mean ignore the order, and the sums are small enough for the present tolerances. The index goes into the failure message.

The ratio table also tests the 1e-09 floor from one side only. Means of 5e-10 must give 99.0, but a floor set far too high would give 99.0 there as well. Means of 2e-9 with peaks of 2e-8 lie just above the floor and must give 10 log10 of 10, which is 10 dB, so the floor is now held from both sides.

The new expectations rest on the documented behaviour of draw_level_bar and the figure functions and on the half-open ranges that the present checks already establish, so the program as it stands should satisfy them. The one assumption I would confirm is that set_pixel counts y from the top, as test::screen_pixel does; this is probably so, and if it were not, the colour 3 checks would fail at once instead of passing silently. The cost is small: the area check reads a few thousand pixels per call.

@@ -13,6 +13,26 @@
 
 namespace ombrix {
 namespace {
+
+// Whether the bar at (column, row) and the pixels next to it look as they
+// should: the outline in colour 7 and dark inside, over it colour 12 below
+// `level` and colour 7 from there to `used` (the longest level before) on
+// the bar's whole height, and colour 0 all around. A failure names the
+// first wrong pixel, counted from the bar's top left corner.
+::testing::AssertionResult bar_shows(int column, int row, int level, int used) {
+  const int left = column * text_width, top = row * text_height + 1, bottom = top + text_height - 3;
+  for (int y = top - 1; y <= bottom + 1; y++)
+    for (int i = -1; i <= 257; i++) {
+      const bool outside = y < top || y > bottom || i < 0 || i > 256;
+      const bool edge = y == top || y == bottom || i == 0 || i == 256;
+      const int want = outside ? 0 : i < level ? 12 : (edge || i < used) ? 7 : 0;
+      const int got = test::screen_pixel(left + i, y);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "pixel " << i << " of row " << y - top << " has colour " << got << ", not " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // The colours along the middle pixel row of a bar at (column, row), from
 // its left end over `length` pixels.
@@ -44,6 +64,7 @@
   EXPECT_EQ(v[256], 7);
   EXPECT_EQ(run_of(v, 0, 1), 255);
   EXPECT_EQ(v[257], 0);
+  EXPECT_TRUE(bar_shows(16, 9, 0, 0));
   // Growing from 0 to 100: pixels 0 to 99 in colour 12, over the bar's
   // whole height.
   draw_level_bar(16, 9, 0, 100);
@@ -54,15 +75,47 @@
   EXPECT_EQ(test::screen_pixel(x + 50, bottom), 12);
   EXPECT_EQ(test::screen_pixel(x + 50, top - 1), 0);
   EXPECT_EQ(test::screen_pixel(x + 50, bottom + 1), 0);
+  EXPECT_TRUE(bar_shows(16, 9, 100, 100));
   // Shrinking to 40: 40 to 99 in colour 7, the rest as it was.
   draw_level_bar(16, 9, 100, 40);
   v = bar_pixels(16, 9, 257);
   EXPECT_EQ(run_of(v, 12), 40);
   EXPECT_EQ(run_of(v, 7, 40), 60);
   EXPECT_EQ(v[100], 0);
-  // The same length again draws nothing.
+  EXPECT_TRUE(bar_shows(16, 9, 40, 100));
+  // The same length again changes nothing.
   draw_level_bar(16, 9, 40, 40);
   EXPECT_EQ(bar_pixels(16, 9, 257), v);
+  EXPECT_TRUE(bar_shows(16, 9, 40, 100));
+  // The longest bar ends just before the outline's right edge.
+  draw_level_bar(16, 9, 40, 256);
+  EXPECT_TRUE(bar_shows(16, 9, 256, 256));
+  // Back at 0 the whole bar is in colour 7.
+  draw_level_bar(16, 9, 256, 0);
+  EXPECT_TRUE(bar_shows(16, 9, 0, 256));
+}
+
+TEST(SpeechScreen, LevelBarDrawsOnlyBetweenTheTwoLengths) {
+  test::test_frame(800, 600, 1);
+  const int x = 16 * text_width, top = 9 * text_height + 1, bottom = top + text_height - 3;
+  struct bar_step {
+    int from, to;
+  };
+  const bar_step steps[] = {{40, 100}, {100, 40}, {0, 256}, {256, 0}, {0, 0}, {40, 40}, {256, 256}};
+  for (const bar_step &s : steps) {
+    // Colour 3, which no bar has, shows every pixel that is not drawn.
+    for (int y = top; y <= bottom; y++)
+      for (int i = 0; i <= 256; i++) set_pixel(x + i, y, 3);
+    draw_level_bar(16, 9, s.from, s.to);
+    const int colour = s.to > s.from ? 12 : 7;
+    for (int y = top; y <= bottom; y++)
+      for (int i = 0; i <= 256; i++) {
+        // True from the smaller length up to the larger, never when equal.
+        const bool between = (i >= s.from) != (i >= s.to);
+        ASSERT_EQ(test::screen_pixel(x + i, y), between ? colour : 3)
+            << s.from << " to " << s.to << ": pixel " << i << " of row " << y - top;
+      }
+  }
 }
 
 // A history of 32 entries: `first` at its first index, `rest` in the others.
@@ -70,6 +123,14 @@
   std::vector<float> h(TX_HISTORY, rest);
   h[0] = first;
   return h;
+}
+
+// Such a history with its first entry at index `at` instead: the newest
+// block may stand at any index.
+std::vector<float> moved(const std::vector<float> &h, int at) {
+  std::vector<float> r(h.size(), h[1]);
+  r[at] = h[0];
+  return r;
 }
 
 TEST(SpeechScreen, FiguresAndRatiosFromTheHistories) {
@@ -87,9 +148,14 @@
       {"mean at the peak", history(4.0f, 4.0f), history(4.0f, 0.0f), 99.0f},
       {"silence", history(0.0f, 0.0f), history(0.0f, 0.0f), 99.0f},
       {"mean below 1e-09", history(5e-10f, 5e-10f), history(1.0f, 1.0f), 99.0f},
+      {"mean above 1e-09", history(2e-9f, 2e-9f), history(2e-8f, 2e-8f), 10.0f},
   };
   for (const ratio_case &c : ratios)
-    EXPECT_NEAR(peak_mean_ratio_db(c.means.data(), c.peaks.data()), c.want, 1e-4) << c.what;
+    for (int at = 0; at < TX_HISTORY; at++) {
+      const std::vector<float> means = moved(c.means, at), peaks = moved(c.peaks, at);
+      EXPECT_NEAR(peak_mean_ratio_db(means.data(), peaks.data()), c.want, 1e-4)
+          << c.what << ", index " << at;
+    }
 
   struct level_case {
     const char *what;
@@ -109,7 +175,11 @@
       {"clip not above 1", clip_level_db, history(1.0f, 0.5f), 0.0f},
       {"clip all zero", clip_level_db, history(0.0f, 0.0f), 0.0f},
   };
-  for (const level_case &c : levels) EXPECT_NEAR(c.figure(c.h.data()), c.want, 1e-3) << c.what;
+  for (const level_case &c : levels)
+    for (int at = 0; at < TX_HISTORY; at++) {
+      const std::vector<float> h = moved(c.h, at);
+      EXPECT_NEAR(c.figure(h.data()), c.want, 1e-3) << c.what << ", index " << at;
+    }
 }
 
 TEST(SpeechScreen, BarLengthsFollowTheStageFormulas) {
